When a port cannot be opened, at start-up or from the port button, the user only sees "Cannot open serial port". Which port was meant and why it failed is lost. If the port refuses its line settings, nothing is said at all. The same goes for a pump address or baud rate that holds no number or is out of range: another value is quietly used. Please have the log pane name the port, the reason and the value actually used, so that a technician can fix the cause. Alerts, the values used and the flow of both operations should stay as they are.

Both places that open a port discard what they learn. `init_main_window` and `port_button` compare the result of `PortOpen` with 0 and then show the fixed text "Cannot open serial port". A missing adapter, a lack of access rights and a port held by another program all look alike, and the message does not even name the port. At start-up this is worse, because the name comes from `connection_settings.port_name` and the user has not just picked it.

The information already exists one layer down. `PortOpen` takes an optional `os_error`, its result separates a bad name from a full table and from a refusal by the system, and `PortResultText` turns both into words. So no new classification of errors is needed. The two callers only have to ask for the error number and pass the result on.

`PortSetLine` has the same problem in a quieter form. Both calls ignore its return value, so a device that refuses the rate leaves a port that looks open and normal. The user then probably sees only missing replies from the controller and looks for the fault in the cable or the pump address. A line in the log pane at the moment of the refusal points to the right place.

The third group is typed numbers. The pump address is the low 8 bits of the leading integer, so an answer of 300 means address 44. In `port_button` both rates go through `parse_leading_int` and `clamp_int32`, so a text without digits becomes 0. These rules are deliberate and I keep them, but using a value that the user did not type should not happen in silence.

I considered putting the reason into the alert itself. The alert is one whole catalog text today, and scripted tests can record dialog texts, so a changed text or an additional dialog could break checks that rely on them. The log pane suits this better: `log_line` also copies to standard output, the text stays after the alert is closed, and the port name and reason can be compared with what follows. So the alert keeps its exact text, and the details are logged just before it appears.

Opening goes into one helper, `open_port_or_tell`, because the start-up and the port button need the same behaviour: try, explain, alert, return 0. With two copies, one would sooner or later explain less than the other. The start-up still calls `operation_end` and returns on failure, and `port_button` still simply returns. The helper knows nothing about the operation bracket, which stays with the function that opened it.

A missing name needs its own wording. In `port_button` the name is null when no entry is selected, and at start-up it can be empty, since the default settings hold an empty port name. The helper treats both as "no port is chosen" and does not call `PortOpen`. For an empty name `PortOpen` is documented to return `PORT_ERR_NAME`, so the outcome for the user is the same failure and the same alert, now with a log line that says what to do.

The system's own words are correct but terse. For a serial device that is not there, the reason is typically "No such file or directory", which helps a programmer more than a technician. `open_hint` therefore adds a short remark for three groups of error numbers: device not found, no permission, and port in use. It is consulted only when the result is `PORT_ERR_OS`, since the error number means nothing otherwise. For any other number it returns an empty text, and the system's reason stands alone.

As an example, take the port name ttyUSB0 and a refusal with `EACCES`. Under the present lines the user gets the alert and nothing else. Under the new lines the log pane first receives `Cannot open serial port "ttyUSB0": Permission denied (this user has no right to use the port)`, assuming `PortResultText` returns the usual system text, and then the same alert appears.

For the numbers, `log_number_used` parses the text again, this time asking whether any digit was read, and compares the result with the value in use. An answer of 300 to the pump-address prompt still sets address 44, and the log now says `Pump address "300": out of range, used instead: 44`. An answer of 12 gives 12 on both sides and logs nothing. A cancelled prompt returns null and means address 1, which is a documented choice and not a mistake, so the caller skips the check in that case. The message quotes the typed text, because a very long number is held at the 64-bit limit and printing the parsed value would show something the user never entered.

The same function serves both rates in `port_button`. An empty baud field gives 0 today without a word; it will log `Baud rate "": not a number, used instead: 0`. A rate of -9600 fits in 32 bits, so this check stays silent, but `PortSetLine` documents `PORT_ERR_ARG` for a negative rate and the refusal is logged there. Text after the leading digits is still ignored, as the parser intends.

A refused line does not close the port. Closing would be a change of behaviour, and a user may still want to pick another rate or work with the settings the device has. `set_line_or_tell` reports the rate, data bits, parity and stop bits it asked for, for example 4800 8N1, followed by the reason, and returns. The assignments to `connection_settings` after it in `port_button` run as before.

The messages are joined from separate `tr` texts rather than written as one translated format string. A translation with different conversions would make `snprintf` read the wrong arguments, whereas concatenation has no such risk. A key without a catalog entry comes back unchanged, so the new texts appear in English until they are translated. The words from `PortResultText` are English in any case, as its header states.

Tests should pin down both the new lines and what must not move. A start-up with a nonexistent device should show exactly one alert with the old text, and the log should contain the port name. Pressing the port button with no selection should log that no port is chosen. An answer of 300 should log 44, while 12 and a cancelled prompt should log nothing about the address. A start-up on the STUB port with an ordinary address should add none of these messages, because opening succeeds and `PortSetLine` returns `PORT_OK` for a port without a rate of its own.

@@ -1,13 +1,17 @@
 // Start-up and the life of the one connection: the main window's
 // initialisation (dialog labels, lists, configuration file, hooking, F keys,
 // pump-address prompt, clock, port open, identification, first settings
-// read), the port button, and the program's start with its icon.
+// read), the port button, and the program's start with its icon. A port that
+// does not open, a line it refuses and a typed number that cannot be used are
+// explained in the log pane.
 #include "app/startup.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
@@ -39,6 +43,81 @@
 namespace {
 
 #include "ui/vantorix_v3.xpm"  // NOLINT: the icon image, compiled in
+
+// The messages below are joined from translated pieces, never printed
+// through a translated format: a translation with other conversions would
+// read the wrong arguments.
+
+// What the user can check when the system refused to open a port; "" when
+// the system's own reason has to do.
+const char* open_hint(int os_error) {
+    switch (os_error) {
+        case ENOENT:
+        case ENODEV:
+        case ENXIO:
+            return tr("check the port name and that the adapter is plugged in");
+        case EACCES:
+        case EPERM:
+            return tr("this user has no right to use the port");
+        case EBUSY:
+        case EADDRINUSE:
+            return tr("another program is using the port");
+        default:
+            return "";
+    }
+}
+
+// Opens the port called name (null or empty: none is chosen). When that
+// fails, the log pane gets the port and the reason, the alert is shown, and
+// the result is 0.
+PortHandle open_port_or_tell(xMainForm* form, const char* name) {
+    std::string line = tr("Cannot open serial port");
+    if (!name || !*name) {
+        line += std::string(": ") + tr("no port is chosen");
+    } else {
+        PortHandle h = 0;
+        int os_error = 0;
+        const int result = PortOpen(&h, name, &os_error);
+        if (result == PORT_OK && h != 0) return h;
+        line += std::string(" \"") + name + "\": " + PortResultText(result, os_error);
+        // The error number means something only when the system refused.
+        const char* hint = result == PORT_ERR_OS ? open_hint(os_error) : "";
+        if (*hint) line += std::string(" (") + hint + ")";
+    }
+    // Logged first: the alert waits for the user.
+    form->log_line(line.c_str());
+    dlg_alert(tr("Cannot open serial port"));
+    return 0;
+}
+
+// Sets the line of the open port h: the given rate, the rest from the
+// connection's settings. A refusal is told in the log pane; the port stays
+// open with whatever line it has.
+void set_line_or_tell(xMainForm* form, PortHandle h, int32_t baud) {
+    int os_error = 0;
+    const int result =
+        PortSetLine(h, baud, uint8_t(connection_settings.data_bits), connection_settings.parity,
+                    uint8_t(connection_settings.stop_bits), &os_error);
+    if (result == PORT_OK) return;
+    std::string line = tr("The port refused the line settings");
+    line += " " + std::to_string(baud) + " " + std::to_string(connection_settings.data_bits) +
+            connection_settings.parity + std::to_string(connection_settings.stop_bits);
+    line += std::string(": ") + PortResultText(result, os_error);
+    form->log_line(line.c_str());
+}
+
+// Tells in the log pane when the number used is not the one typed: the text
+// holds no number, or one outside the range of the field. Nothing is logged
+// when the typed number is used.
+void log_number_used(xMainForm* form, const char* field, const char* text, int64_t used) {
+    int digits = 0;
+    const int64_t typed = parse_leading_int(text, &digits);
+    if (digits && typed == used) return;
+    std::string line = std::string(field) + " \"" + text + "\": ";
+    line += digits ? tr("out of range") : tr("not a number");
+    line += std::string(", ") + tr("used instead:") + " " + std::to_string(used);
+    form->log_line(line.c_str());
+}
 
 }  // namespace
 
@@ -76,15 +155,17 @@
     Fl::add_handler(on_function_key);
     // 8.
     give_leave_bootloader_callback();
-    // 9. The pump address.
-    set_pump_address(pump_address_from_text(dlg_input(tr("Enter pump address"), "1")));
+    // 9. The pump address. Cancelling chooses address 1 and needs no remark.
+    const char* answer = dlg_input(tr("Enter pump address"), "1");
+    const int address = pump_address_from_text(answer);
+    if (answer) log_number_used(this, tr("Pump address"), answer, address);
+    set_pump_address(address);
     // 10., 11.
     ClockStart();
     PortTableInit();
     // 12.
-    PortHandle h = 0;
-    if (PortOpen(&h, connection_settings.port_name) != 0 || h == 0) {
-        dlg_alert(tr("Cannot open serial port"));
+    const PortHandle h = open_port_or_tell(this, connection_settings.port_name);
+    if (h == 0) {
         operation_end();
         return;
     }
@@ -116,8 +197,7 @@
     snprintf(text, sizeof text, "%d", int(connection_settings.max_baud_rate));
     max_baud_field->value(text);
     // 16., 17.
-    PortSetLine(port_handle(), connection_settings.baud_rate, uint8_t(connection_settings.data_bits),
-                connection_settings.parity, uint8_t(connection_settings.stop_bits));
+    set_line_or_tell(this, port_handle(), connection_settings.baud_rate);
     // 18.
     open_port_button->label(tr("Close Port"));
     port_list->deactivate();
@@ -144,16 +224,14 @@
     // No entry chosen counts as a port that cannot be opened.
     const int index = port_list->value();
     const char* name = index >= 0 ? port_list->text(index) : nullptr;
-    PortHandle h = 0;
-    if (!name || PortOpen(&h, name) != 0 || h == 0) {
-        dlg_alert(tr("Cannot open serial port"));
-        return;
-    }
+    const PortHandle h = open_port_or_tell(this, name);
+    if (h == 0) return;
     attach_port(h);
     const int32_t baud = clamp_int32(parse_leading_int(baud_field->value()));
     const int32_t max_baud = clamp_int32(parse_leading_int(max_baud_field->value()));
-    PortSetLine(h, baud, uint8_t(connection_settings.data_bits), connection_settings.parity,
-                uint8_t(connection_settings.stop_bits));
+    log_number_used(this, tr("Baud rate"), baud_field->value(), baud);
+    log_number_used(this, tr("Max baud rate"), max_baud_field->value(), max_baud);
+    set_line_or_tell(this, h, baud);
     connection_settings.baud_rate = baud;
     connection_settings.max_baud_rate = max_baud;
     snprintf(connection_settings.port_name, sizeof connection_settings.port_name, "%s", name);
